Addresses longer than 8192 bytes are shortened before they go into an event, but the cut only respects characters written as raw UTF-8. In a percent-encoded address it can fall inside an escape such as "%20", or between the escapes of one character, leaving a tail that does not decode. A long run of raw bytes that is not valid UTF-8 has the opposite problem: nearly the whole address can disappear. A shortened address should end on a whole escape and a whole character, and lose only a few bytes below the limit. Addresses within the limit must stay as they are.

The function at fault is download_url. It returns an address of up to kMaxReportedUrl bytes unchanged. For a longer one it starts with end at 8192 and moves back while url[end] is a UTF-8 continuation byte, meaning a byte whose top two bits are 10. That is correct for an address holding raw multi-byte characters, and the comment in the loop works through exactly that case.

The addresses this limit exists for are mostly written differently. A data: address normally carries its text percent-encoded, so a space is "%20" and a euro sign is "%E2%82%AC". All of those characters are ASCII, so the continuation test is false at once and the cut stays at 8192 wherever that lands. The promise of a character boundary therefore holds for the spelling that is probably rare and fails for the common one.

Take "data:text/plain," followed by several thousand euro signs in escaped form. The prefix is 16 bytes, which leaves 8176 before the limit, and each euro sign takes 9. That makes 908 whole signs, ending at 8188, plus four more characters. Today the result has 8192 bytes and ends in "%E2%": one byte of a three-byte character, then a bare percent sign. With "%20" repeated after the same prefix, 2725 escapes end at 8191 and the result ends in a lone "%".

A tail like that is more than untidy. JavaScript's decodeURIComponent throws a URIError both on an incomplete escape and on an incomplete UTF-8 sequence, so one bad tail makes the whole address undecodable. Whether the front end decodes the address for display still has to be checked, but an event should not carry text that is broken in this way. The same cut serves the unanswered event as well as the three download events, so one correction covers them all.

The loop has a second flaw, in the opposite direction: nothing limits how far it walks. If "data:," is followed by 9000 raw bytes of 0x80, end passes every one of them and stops only at the comma, at index 5, so the event carries just "data:". No UTF-8 character has more than three continuation bytes, so looking further back than that can never find the start of the character being cut. This input is probably unusual, but the flaw is in the same few lines and the same rule cures it.

The approach I choose is to look at the address as a sequence of decoded bytes, each written either as itself or as an escape of three characters. escaped_byte recognises a whole escape, byte_at gives the value at a position in either spelling, and previous_byte steps back by three characters or by one. With those, the search for a character boundary is written once and works for raw and escaped text alike. The alternative is to keep the present loop and add a second one for escapes, but then the UTF-8 rule would exist twice, and the two copies could drift apart.

Recognising an escape backwards is safe because a hex digit is never a percent sign, so two escapes cannot overlap. An escape that crosses the limit must start one or two characters before it, and at most one of those two positions can match. A percent sign without two hex digits after it is not an escape and counts as an ordinary byte. I parse the digits with std::from_chars in base 16 and require that it consumes both. It accepts neither a sign nor a "0x" prefix for an unsigned value and does not depend on the locale.

Once the cut is off any split escape, cut_position examines the first byte left out. If that is not a continuation byte, the cut stands. Otherwise it looks back over at most three bytes for the byte that starts the character, and moves there only if that character is long enough to reach past the cut. The length check matters: in "%C3%A9%80" with the cut before "%80", the two-byte character is already complete and the stray byte does not belong to it, so nothing should be dropped. If no first byte turns up within that distance, the data is not UTF-8 at that point and the cut stays between two bytes.

For the euro address, the escape "%82" starts at 8191, so the cut first moves there. 0x82 is a continuation byte, and one step back at 8188 is 0xE2, which announces three bytes. The cut becomes 8188 and the event ends in a complete "%E2%82%AC". The address made of "%20" is cut at 8191, after its last whole escape. The run of raw 0x80 bytes keeps all 8192 bytes instead of five, and as far as I know dump_json replaces invalid UTF-8 when the record is serialised, so this does not introduce a throw.

The loss is small and bounded. A split escape costs at most two characters, and an escaped character with three bytes before the cut costs nine more, so the result is never shorter than 8181 bytes. Binary data in escaped form can happen to look like the start of a character and lose up to that much, which is harmless for an address that is being shortened anyway.

What works today keeps working. An address of 8192 bytes or fewer returns early. Plain ASCII with no escape near the limit is still cut at exactly 8192. A raw three-byte character starting at 8191 still moves the cut to 8191, because 0xE0 to 0xEF announces three bytes and only one of them lies before the limit. The result also never exceeds the limit, since the cut only ever moves back.

The comments need attention too. The one above download_url says the event carries the first 8192 bytes, which is now an upper bound, and it should say that escapes are respected. The description at the top of the file deserves a sentence on this as well, because it is a property of the records that a reader would not guess. I add the charconv header for the digit parsing and cstddef for std::size_t.

A test should go through browser_event_record with a download event and check the url key. The useful cases are an escape starting one and two characters before the limit, an escaped character of two, three and four bytes crossing it, a complete character followed by a stray continuation byte, a long run of continuation bytes in both spellings, and a percent sign with no digits at the limit. The raw three-byte case and an address of exactly 8192 bytes ending in a partial escape belong there too, the latter to show that an address within the limit is left alone.

@@ -2,13 +2,16 @@
  * Turns a typed browser event into the JSON record sent to the main webview, and writes the
  * TypeScript type that describes those records. Both walk the same Event::keys() tuple, so a key
  * added to an event appears in its record and in the type together. For a record, std::visit picks
- * the event's type and Writer adds its keys after the common head.
+ * the event's type and Writer adds its keys after the common head. An address too long for an
+ * event is cut where what is left still decodes: after a whole escape and a whole character.
  */
 #include "app/browser/browser_events.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +19,36 @@
 namespace rorer_edazuri::browser_webview {
 
 namespace {
+
+// An address is read here as the bytes it decodes to. Each is written as itself or as an escape of
+// three characters ("%E2"). Escapes never overlap, since a hex digit is no percent sign, so they
+// can be told apart from either end.
+
+// The byte written by the escape that starts at `at`; nothing when no whole escape starts there.
+std::optional<unsigned char> escaped_byte(std::string_view url, std::size_t at) {
+  if (at + 3 > url.size() || url[at] != '%') return std::nullopt;
+  const char* digits = url.data() + at + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The byte written at `at`, in either spelling.
+unsigned char byte_at(std::string_view url, std::size_t at) {
+  return escaped_byte(url, at).value_or(static_cast<unsigned char>(url[at]));
+}
+
+// Where the byte written just before `end` starts; `end` is not 0.
+std::size_t previous_byte(std::string_view url, std::size_t end) {
+  return end >= 3 && escaped_byte(url, end - 3) ? end - 3 : end - 1;
+}
+
+// How many bytes the UTF-8 character starting with `first` has; 1 for a byte that starts none.
+std::size_t character_length(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
 
 base::OrderedJson head(std::string_view kind, const std::string& tab_id) {
   base::OrderedJson record = base::OrderedJson::object();
@@ -31,16 +64,37 @@
   return value ? base::OrderedJson(*value) : base::OrderedJson(nullptr);
 }
 
-// A download may come from a data: address of megabytes; the event carries its first 8192 bytes
-// (cut on a character boundary) instead of putting all of it into every event.
+// Where to cut an address longer than `limit`: at the limit, or a few characters before it when
+// the limit falls inside an escape or inside a UTF-8 character, raw or escaped.
+std::size_t cut_position(std::string_view url, std::size_t limit) {
+  std::size_t cut = limit;
+  // An escape that starts one or two characters before the limit reaches past it.
+  for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (escaped_byte(url, limit - back)) cut = limit - back;
+  }
+  // The byte at the cut is the first one left out. If it continues a character, that character
+  // starts at most three bytes earlier; `kept` counts the bytes between there and the cut.
+  std::size_t start = cut;
+  for (std::size_t kept = 0; kept <= 3; ++kept) {
+    const unsigned char byte = byte_at(url, start);
+    const bool continues = (byte & 0xC0) == 0x80;
+    // A character that is complete before the cut stays; one that reaches past it goes whole.
+    if (!continues) return character_length(byte) > kept ? start : cut;
+    if (start == 0) break;
+    start = previous_byte(url, start);
+  }
+  // No character starts near enough: the bytes are not UTF-8, and any place between two will do.
+  return cut;
+}
+
+// A download may come from a data: address of megabytes; the event carries at most its first 8192
+// bytes (cut after a whole escape and a whole character) instead of putting all of it into every
+// event.
 std::string download_url(const std::string& url) {
   if (url.size() <= kMaxReportedUrl) return url;
-  // url[end] is the first byte left out. While it is a UTF-8 continuation byte the cut would split
-  // a character, so the end moves back: for a three-byte character starting at 8191 it goes from
-  // 8192 to 8191 and the character is dropped whole.
-  std::size_t end = kMaxReportedUrl;
-  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
-  return url.substr(0, end);
+  // For a raw three-byte character starting at 8191 the cut goes from 8192 to 8191 and the
+  // character is dropped whole; for "%20" starting there it does the same.
+  return url.substr(0, cut_position(url, kMaxReportedUrl));
 }
 
 template <class T>
